When a target registers again on the mini-map, its new icon lands on top of all the others, so overlapping icons change their stacking whenever something moves. A replacement icon should keep the draw position of the icon it replaces, so that the map stays steady.

On a register message, `OnMiniMapItemRegister` calls `DropIcon(key)` first and only then prepares the new icon, which is positioned, rotated and stored in `_iconsByInstanceId`. Nothing notes where the old icon stood among the map's children. In this engine sibling order is also draw and hit order, and a fresh copy under a parent probably goes to the end of the child list. A target that reports a new position therefore also rises above its neighbours, although nothing about its importance has changed.

Suppose the map holds only the icons of A, B and C, at sibling indices 0, 1 and 2, and A registers again. Under the present lines the order, once the old icon is gone, becomes B, C, A, so A now covers B wherever they overlap. With the change, index 0 is read before the drop and given to the copy, so the order is A, B, C again. If C registers again, its index is 2 and it ends up last either way. A first registration finds no old icon, `siblingIndex` stays at -1, and the copy stays where it was created.

I take the index from the old icon itself, because a separate order per target would have to be kept in step with the scene. It has to be read before `DropIcon`, since the entry is needed to find the icon. The index only means something under the same parent, so I use it only when the old icon's parent is still `mapRect`. An icon that was already destroyed reads as null through `IconOf`, and that case is treated like a first registration. Destruction is deferred to the end of the frame, so the old icon probably still sits in the child list when the copy takes its index. The old one then moves up by one and later disappears, which leaves the neighbours in order.

A test should register three targets, register the first again, let the frame end, and compare the sibling indices of the three icons. It should also check that a target whose icon was removed in between comes back on top, like any new one. Position and rotation are still set from the target exactly as before, so the callers that compare `anchoredPosition` with `WorldToMinimap` should not notice a difference.

@@ -43,6 +43,13 @@
     Eng::Transform* target = data.targetTransform.get();
     if (!target) return;
     const int32_t key = target->GetInstanceID();
+    // Sibling order is draw order, so a replacement takes over the old icon's index; otherwise each
+    // new registration would lift the target above its neighbours. The index is read before the
+    // drop, and it only counts while the old icon is still a child of the current map. -1 means
+    // that there is no place to take over.
+    int siblingIndex = -1;
+    const Eng::RectTransform* replaced = IconOf(key);
+    if (replaced && replaced->parent() == mapRect.get()) siblingIndex = replaced->GetSiblingIndex();
     DropIcon(key);
     Eng::GameObject* iconTemplate = data.iconTemplate.get();
     Eng::RectTransform* map = mapRect.get();
@@ -57,6 +64,10 @@
     }
     icon->SetAnchoredPosition(WorldToMinimap(target->position()));
     icon->SetLocalRotation(target->localRotation());
+    // Destroy is deferred to the end of the frame, so the old icon may still be among the children.
+    // The copy then goes directly below it, and the neighbours keep their order once it is gone.
+    // With icons A, B, C, registering A again gives A, B, C and not B, C, A.
+    if (siblingIndex >= 0) icon->SetSiblingIndex(siblingIndex);
     _iconsByInstanceId[key] = Eng::Ref<Eng::RectTransform>(icon);
 }
 
